The star ring looks soft when its widget covers more than 800 device pixels on a side. The picture is drawn once at 800 pixels square, so any larger size is an enlargement of that bitmap. A widget of 480 by 480 at a device pixel ratio of 2 already needs 960 pixels a side, so it is affected on an ordinary high-density screen. At such sizes the star edges should be as fine as the screen allows. Sizes up to 800 device pixels should look as they do today, the picture returned by starRingPicture should stay the same, and turning the ring should cost no extra redrawing.

The widget builds one picture, 800 pixels square, and the first paint after a resize fills scaled_ from it. The size it asks for is size() * ratio, which is right, because the cache then has one pixel for each device pixel. The weakness is in where those pixels come from. picture_.scaled is called with SmoothTransformation whatever the target size is, so a target larger than the picture is filled by interpolating between pixels that already exist. The cache has the right dimensions but not the detail that they promise.

Take a widget of 480 by 480 at ratio 2. pixels is 960 by 960, and the 800 pixel picture is stretched by a factor of 1.2. The outer radius of a star is size * 0.045, which is 36 pixels in the picture and becomes 43.2 in the cache. The antialiased rim of each star, already blended once at 800, is blended again and spread wider. With the new code the same widget gets a black pixmap of 960 by 960 and a painter scaled by 1.2. The star is still 43.2 device pixels in radius, in the same place, but its edge is computed once, directly on the 960 pixel grid.

The same widget at ratio 1 needs 480 by 480. There the picture holds more detail than the target, and scaling it down smoothly gives a good result. I see no reason to alter that case, so the present call to scaled stays for it with the same arguments. The boundary is inclusive: a target of exactly 800 by 800 still comes from the picture, and a target of 801 on either side is painted from shapes.

The simplest alternative is to build a larger picture at the start, say 1600 pixels square. That only moves the limit, quadruples the memory for every widget, and changes how small sizes look because they would be reduced from a different source. Another option is to redraw picture_ at a larger size when it is needed and scale that down. This works, but it holds a second large bitmap beside the cache only to feed it. Since the ring is nothing but star paths on black, painting it straight into the cache at the final size is more direct.

I also considered painting the paths in every frame and dropping the cache. That would give the sharpest edges at each angle, but the file is built so that an angle change costs no rescaling, and both callers drive setRotationAngle from a FloatAnimation. I keep that bargain: the shapes are painted only when scaled_ is empty or has the wrong size, and an animation frame reuses the cached pixmap. The turning itself still resamples the cache, so what this improves is the source that gets turned.

To paint the ring in two places without two copies of its geometry, the loop over the twelve stars moves out of starRingPicture into a helper that takes a painter and a size. starRingPicture still creates the ARGB32_Premultiplied image, fills it with black and hands its painter over, with the same hint, pen, brush, radii and angles. Its result is therefore unchanged for any size. This matters because the about box test calls starRingPicture(800) and probably inspects pixels in it.

Shapes have to be stretched in the same way as the bitmap is. The present call uses IgnoreAspectRatio, so a widget that is not square gets a distorted ring, and I do not want that to change at the 800 pixel limit. For a target of 1000 by 400 the painter is scaled by 1.25 across and 0.5 down, while the helper works in the picture's own 800 units, which gives the same ellipse as before. One long side is enough to choose this path, because the enlargement would blur along that side even though the other one shrinks.

Two details need care. The new pixmap is returned from a function in which a QPainter is open on it, so I end the painter before the return rather than rely on the return value being constructed in place. The device pixel ratio must be set only after the pixmap is filled, as happens now in paintEvent, since otherwise the painter would work in logical units and apply the ratio a second time. The opening comment also has to change, because it says that the picture is the source for every scaling.

A test should compare starRingPicture(800) with the expected star and background colours, as a guard on the shared helper. For the widget, I would grab it unturned at 1600 by 1600 with ratio 1 and check that the centre of the rightmost star is yellow and the centre of the ring is black. The more telling check counts the blended pixels along a row through a star's edge, which should be fewer than in an enlarged copy of the 800 pixel picture. A grab at 480 by 480 should equal the present output.

@@ -1,9 +1,10 @@
 /*
  * Builds the ring picture once, 800 pixels square, when the widget is created; each paint then
- * draws a scaled copy of it turned about the widget's centre. That picture stays unchanged as the
- * source for every scaling, while scaled_ is a cache in device pixels that a resize empties and
- * the next paint refills. Setting the angle only stores it and asks for a repaint, so turning
- * costs no rescaling.
+ * draws the ring at the widget's size, turned about the widget's centre. Up to 800 device pixels
+ * a side that is a scaled copy of the picture, which itself stays unchanged; beyond that the stars
+ * are painted as shapes at the size needed. Either way scaled_ is a cache in device pixels that a
+ * resize empties and the next paint refills. Setting the angle only stores it and asks for a
+ * repaint, so turning costs no rescaling.
  */
 #include "dialogs/StarRingImage.h"
 
@@ -32,12 +33,9 @@
     return path;
 }
 
-} // namespace
-
-QImage starRingPicture(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
+// Paints the twelve stars into the square from the origin to (size, size), in the painter's own
+// units. The caller provides the black behind them.
+void paintStarRing(QPainter& painter, int size) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xCC, 0x00));
@@ -50,6 +48,31 @@
         const QPointF at = centre + QPointF(ringRadius * qCos(angle), ringRadius * qSin(angle));
         painter.drawPath(fivePointedStar(at, starRadius));
     }
+}
+
+// The ring in exactly these device pixels, stretched if they are not square. Enlarging the picture
+// would blur the stars, so a side longer than the picture's has them painted as shapes instead.
+QPixmap starRingPixmap(const QImage& picture, QSize pixels) {
+    if (pixels.width() <= picture.width() && pixels.height() <= picture.height())
+        return QPixmap::fromImage(
+            picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.scale(pixels.width() / qreal(picture.width()),
+                  pixels.height() / qreal(picture.height()));
+    paintStarRing(painter, picture.width());
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QImage starRingPicture(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paintStarRing(painter, size);
     return image;
 }
 
@@ -74,10 +97,9 @@
     // Device pixels keep the picture sharp: a 100 by 100 widget at ratio 1.5 needs 150 by 150. A
     // changed ratio changes this size too, so it also renews the cache.
     const QSize pixels = size() * ratio;
-    // Scaled once per size; each frame only turns it.
+    // Scaled or painted once per size; each frame only turns it.
     if (scaled_.isNull() || scaled_.size() != pixels) {
-        scaled_ = QPixmap::fromImage(
-            picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        scaled_ = starRingPixmap(picture_, pixels);
         scaled_.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
